When an item of the control menu looks wrong on the screen, each message from menuItemFaults gives only the colour found and the colour expected. It does not say which screen position was read, so the pixel is hard to find in a saved picture. A position outside the picture appears as the colour 0xFF000000, as if it had been seen. Each message should keep its present text and then give the position. It should also say whether that position is off the image, shows one of the menu's normal or selected frame or fill colours, or shows none of them.

menuItemFaults reads one pixel per probe with shot.at(probe.x, probe.y) and compares it with probe.colour through looksLike. On a mismatch it pushes the item index, an optional " (selected) ", probe.what and the colourMismatch text. The coordinates are in hand at that point, but they never reach the message. A person who opens the saved picture has to work out again which pixel was read before checking what is there.

The second gap is the off-image case. ScreenImage::at returns 0xFF000000 when x or y is outside the image, and looksLike rejects any pixel whose top byte is set, so the probe correctly counts as a fault. The fault text, however, goes through the format "screen 0x%06X, expected RGB 0x%02X%02X%02X", which prints the marker as though it were a colour on the screen. A reader has to know the convention to see that the item lies partly outside the capture.

The third gap is interpretation. Two raw hex values do not show that a selected item was drawn in the normal colours, or that something unrelated covers the menu. These failures have different causes, and the pixel is enough to tell them apart. QuickMenu has named constants for the normal and selected frame and fill colours, and looksLike already compares a pixel with such a colour, so I can name what was found without any new comparison rule.

I want the additional information at the end of the message, after the colourMismatch text. MenuScreenTest and the screen observer both take the list from menuItemFaults, and a person probably reads those messages in the output. If the present text stays as the beginning of each message, a search for its wording still works. Code that compares a whole message for equality would notice the longer text, and that difference is what the task asks for.

I considered putting this into colourMismatch, but that is the wrong place. It receives only a pixel and a colour, so it knows neither the position nor the image size. MenuScreenTest and the observer also call it directly for their own messages, and those should stay as they are. A helper private to this file, findingAt, can take the ScreenImage and the coordinates and leave the public functions with their present signatures and, apart from the longer messages of menuItemFaults, their present results. It reads the pixel again through at(), which costs nothing that matters on a path that runs only for failed probes.

The off-image marker now has a third reader, so I give it one definition. kOffImagePixel holds 0xFF000000, at() returns it, and isOffImage tests the same top-byte mask that looksLike tests today. The results of at() and looksLike do not change. A pixel on the image cannot be mistaken for the marker, because at() masks what it returns with 0xFFFFFF. The comment on the buffer in colourMismatch can then name the constant as the case with 8 hex digits.

Take item 1, selected, with a probe named "left frame" at (100, 215) that expects RGB 0x316AC5 and finds 0x1C5A83, which is the normal frame colour in QuickMenu. The present lines give "item 1 (selected) left frame: screen 0x1C5A83, expected RGB 0x316AC5". The new lines give the same text followed by " at (100, 215), shows the normal frame colour". That says directly that the selection was not painted.

Now take the same probe at (-5, 215) on a 1920 x 1080 image. Today the message ends with "screen 0xFF000000, expected RGB 0x316AC5", and afterwards it continues with " at (-5, 215), off the 1920 x 1080 image". An empty image gets the same treatment: every position is off it, so the message says "off the 0 x 0 image", which points at the capture rather than at the menu. A pixel such as 0x808080 matches none of the four colours and gets "shows no frame or fill colour of the menu".

menuColourName uses looksLike with its default tolerance, the same one the probe check uses. A name can therefore never be that of the expected colour, because a pixel that matched it would not have been a fault. If two of the four colours lay within the tolerance of one pixel, the first in the table would win. QuickMenu's values are probably far enough apart for that not to happen. I leave the text colour out, since white is as likely to come from another window as from the menu.

A test should build a ScreenImage by hand, so that no real screen is needed. It should pin down one message for each ending: a named menu colour, a colour outside the four, and a position off the image. It should also check that each message still starts with the present text, that a correct item still gives an empty list, and that colourMismatch returns exactly what it returns now.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace fwsim {
+
+namespace {
+
+// What at() returns off the image; a pixel on the image has a clear top byte.
+constexpr std::uint32_t kOffImagePixel = 0xFF000000;
+
+constexpr bool isOffImage(std::uint32_t pixel) {
+    return (pixel & kOffImagePixel) != 0;
+}
+
+} // namespace
 
 ScreenImage ScreenImage::capture() {
     // The primary screen's size; painted supplies the memory DC into which the screen is copied
@@ -81,7 +92,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         // The set top byte marks "no colour"; looksLike rejects it, so a probe off the image
         // reports a mismatch.
-        return 0xFF000000;
+        return kOffImagePixel;
     }
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)] &
@@ -124,7 +135,7 @@
 
 bool looksLike(std::uint32_t pixel, platform::ColorRef colour, int tolerance) {
     // Off-image pixels never match.
-    if ((pixel & 0xFF000000) != 0) {
+    if (isOffImage(pixel)) {
         return false;
     }
     // ColorRef is 0x00BBGGRR, so its channels come from the accessors while the pixel's channels
@@ -137,14 +148,52 @@
 }
 
 std::string colourMismatch(std::uint32_t pixel, platform::ColorRef colour) {
-    // Large enough for the longest text, which has up to 8 hex digits when the pixel's top byte is
-    // set.
+    // Large enough for the longest text, which has 8 hex digits for kOffImagePixel.
     char text[80];
     std::snprintf(text, sizeof(text), "screen 0x%06X, expected RGB 0x%02X%02X%02X",
                   static_cast<unsigned>(pixel), platform::redOf(colour), platform::greenOf(colour),
                   platform::blueOf(colour));
     return text;
 }
+
+namespace {
+
+// The name of the menu's frame or fill colour that the pixel shows; null when it shows none.
+const char* menuColourName(std::uint32_t pixel) {
+    struct Named {
+        platform::ColorRef colour;
+        const char* name;
+    };
+    const Named colours[] = {
+        {QuickMenu::kNormalFrameColor, "normal frame"},
+        {QuickMenu::kSelectedFrameColor, "selected frame"},
+        {QuickMenu::kNormalFillColor, "normal fill"},
+        {QuickMenu::kSelectedFillColor, "selected fill"},
+    };
+    for (const Named& named : colours) {
+        if (looksLike(pixel, named.colour)) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+// Where a failed probe read the image and what it found there; follows the colourMismatch text.
+std::string findingAt(const ScreenImage& shot, int x, int y) {
+    const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::uint32_t pixel = shot.at(x, y);
+    if (isOffImage(pixel)) {
+        return where + ", off the " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               " image";
+    }
+    const char* name = menuColourName(pixel);
+    if (name == nullptr) {
+        return where + ", shows no frame or fill colour of the menu";
+    }
+    return where + ", shows the " + name + " colour";
+}
+
+} // namespace
 
 std::vector<std::string> menuItemFaults(const ScreenImage& shot, int left, int top, int width, int height,
                                         int index, bool selected) {
@@ -172,7 +221,8 @@
         const std::uint32_t pixel = shot.at(probe.x, probe.y);
         if (!looksLike(pixel, probe.colour)) {
             faults.push_back("item " + std::to_string(index) + (selected ? " (selected) " : " ") +
-                             probe.what + ": " + colourMismatch(pixel, probe.colour));
+                             probe.what + ": " + colourMismatch(pixel, probe.colour) +
+                             findingAt(shot, probe.x, probe.y));
         }
     }
     // Each failing probe adds one message; an empty list means all six probes matched.
